A short date pattern should be accepted only when it is exactly three numeric fields with one and the same separator between them. Today a pattern such as "dM/yyyy/" passes: two fields touch, and the text at the end is counted as the missing separator. The outcome for a pattern with non-ASCII characters in its separators, such as no-break spaces, also depends on the current C locale. Patterns with touching fields should lead to the year-month-day fallback, and the same pattern should give the same result under every C locale. Other patterns should keep their present result.

The scan in splitNumericPattern walks over the pattern, appends each field letter to parts.fields and puts each run of non-letters into the separators vector. It judges the shape only at the end, by asking for three fields, two separators and equality of the two separators. Those are counts, and counts do not say where the separators stand. The comment above that condition claims that trailing text forms a third separator, but this holds only when both gaps between the fields already have one.

With "dM/yyyy/" the present lines read d and then M without anything between them, then "/", then yyyy, then "/" again. At the end parts.fields is "dMy" and separators holds two equal entries, so all the conditions are met and the function returns a result with "/" as the separator. "d/Myyyy/" gets through in the same way. Day and month would run together in a date written with the first pattern, so 1 December and 11 February would both begin with "112". That breaks the promise in LocaleFormats.h that every date the program writes can be parsed again.

The second weakness is std::isalpha. The existing comment already says that it follows the current C locale and that bytes of non-ASCII characters are non-letters in the default one. Consider "d.", a no-break space, "M.", a no-break space and "yyyy" in UTF-8, where the no-break space is the bytes 0xC2 0xA0. In the default locale the separator is the dot plus those two bytes, and the pattern is accepted. If the program has set a Latin-1 locale, 0xC2 is normally a letter there, so the scan takes it for a field run, isFieldRun should refuse it, and the pattern falls back. The same system setting then gives two different date formats, depending on a global that has nothing to do with the pattern.

A small repair for the first problem is possible: the field branch could compare separators.size() with parts.fields.size() before it appends a letter. That would close the hole, but the shape would still be spread over the two branches of the loop and the condition after it, and a reader would have to combine them to see what is accepted. The accepted shape is fixed and short, so I prefer to read exactly that shape: a field, then twice a separator followed by a field, and then the end of the pattern.

The new loop therefore runs three times. On the second and third pass it first takes everything up to the next ASCII letter as the separator. An empty separator means that two fields touch, and the function returns std::nullopt at once. On the third pass the separator must also equal the one already stored in parts.separator. After that the loop takes the run of one repeated letter and applies the same two tests as before: isFieldRun and the search for a letter that already occurs in parts.fields. Since pattern is a std::string_view passed by value, I can consume it with remove_prefix, and neither an index nor the vector is needed.

For the letters I use a constant that lists the ASCII alphabet and search with find_first_of. It has to contain all the letters and not just d, M and y. With the short list, a pattern like "dxMxyyyy" would yield "x" as its separator and be accepted, whereas today the x is a letter run that should fail in isFieldRun. With the full alphabet the separator before x is empty, so the pattern is still refused. Bytes above 0x7F are never in the list, which gives in every locale the result that the default locale gives today.

The ends of the pattern need some care. An empty pattern, or one that stops after a separator such as "d/M/", must not reach pattern.front(), so the loop checks for an empty rest before it looks at the letter. Text before the first field needs no test of its own, because a slash, a space or a quote at the front is not a field letter and isFieldRun should refuse it. When the last run reaches the end, find_first_not_of returns npos, and substr limits that to the remaining length.

Text after the last field is whatever remains in pattern once the loop is done, so "d. M. yyyy." still returns std::nullopt because of its final dot. Quotes need only one check now. The present code refuses a separator that starts with a quote inside the loop and looks for later quotes after it. The remaining search over parts.separator covers both positions, since the two separators are known to be equal by then.

For "M/d/yyyy" both versions give the fields "Mdy" and the separator "/". For "dM/yyyy/" the new lines read d, find an empty separator in front of M and return std::nullopt, which should lead the caller to the year-month-day fallback. "ddMMyyyy" is refused today because it has no separators, and it stays refused because its first separator is empty.

Tests should pin down "dM/yyyy/" and "d/Myyyy/" as fallbacks, next to "ddMMyyyy", "d/M/" and the empty pattern. The pattern with no-break spaces should give day-month-year and keep its whole separator, both in the default locale and after setlocale selects a Latin-1 locale, where the test machine has one. The comment at the top of the file describes the scan as runs of letters and non-letters, so it has to describe the fixed shape instead. The include of cctype and vector goes away with their last use, and cstddef comes in for std::size_t.

@@ -1,15 +1,15 @@
 /*
  * Derives the date order and separator from a system short date pattern made only of numeric day,
  * month and year fields, and falls back to year-month-day joined by "-" for anything else. The
- * pattern is scanned directly: each run of letters is one field, and each run of non-letters is
- * one separator. Quotes anywhere, text before the first field, and text after the last one all
- * lead to the fallback.
+ * pattern is read in one fixed shape: field, separator, field, the same separator, field. A field
+ * is a run of one repeated letter, and a separator is a run of bytes that are not ASCII letters.
+ * Fields that touch, quotes anywhere, text before the first field, and text after the last one
+ * all lead to the fallback.
  */
 #include "plans/LocaleFormats.h"
 
-#include <cctype>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,10 @@
     std::string fields; // the field letters in order, "Mdy" for M/d/yyyy
     std::string separator;
 };
+
+// Listed here because std::isalpha follows the current C locale. Bytes of non-ASCII characters are
+// never letters and so belong to a separator.
+constexpr std::string_view asciiLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 bool isFieldRun(char letter, std::size_t run)
 {
@@ -30,38 +34,31 @@
 std::optional<DatePatternParts> splitNumericPattern(std::string_view pattern)
 {
     DatePatternParts parts;
-    std::vector<std::string> separators;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        std::size_t run = 1;
-        // isalpha uses the current C locale; in the default one, bytes of non-ASCII characters
-        // count as non-letters and become part of a separator.
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            while (i + run < pattern.size() && pattern[i + run] == c)
-                ++run;
-            if (!isFieldRun(c, run) || parts.fields.find(c) != std::string::npos)
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            // Empty when two fields touch, as in "dM/yyyy/".
+            const auto separator = pattern.substr(0, pattern.find_first_of(asciiLetters));
+            if (separator.empty() || (field == 2 && separator != parts.separator))
                 return std::nullopt;
-            parts.fields += c;
-        } else {
-            while (i + run < pattern.size() &&
-                   !std::isalpha(static_cast<unsigned char>(pattern[i + run])))
-                ++run;
-            // Text before the first field fails, and so does any separator that starts with a
-            // quote.
-            if (c == '\'' || parts.fields.empty())
-                return std::nullopt;
-            separators.emplace_back(pattern.substr(i, run));
+            parts.separator = separator;
+            pattern.remove_prefix(separator.size());
         }
-        i += run;
+        if (pattern.empty())
+            return std::nullopt;
+        // Text before the first field is not a field run, so it fails here.
+        const char letter = pattern.front();
+        const std::size_t run = pattern.substr(0, pattern.find_first_not_of(letter)).size();
+        if (!isFieldRun(letter, run) || parts.fields.find(letter) != std::string::npos)
+            return std::nullopt;
+        parts.fields += letter;
+        pattern.remove_prefix(run);
     }
-    // Trailing text forms a third separator, so "d. M. yyyy." falls back.
-    if (parts.fields.size() != 3 || separators.size() != 2 || separators[0] != separators[1])
+    // What is left is text after the last field, so "d. M. yyyy." falls back.
+    if (!pattern.empty())
         return std::nullopt;
     // A quote inside a separator, as in "d-'/'M", also falls back.
-    if (separators[0].find('\'') != std::string::npos)
+    if (parts.separator.find('\'') != std::string::npos)
         return std::nullopt;
-    parts.separator = separators[0];
     return parts;
 }
 
